The meeting language tests treat the four pop-ups unevenly. An index outside the list is only tried on my own source language, nothing checks that picking a language in one pop-up leaves the other three choices alone, and the other party's swap is not shown to succeed. A pop-up wired to the wrong list or preference could therefore go unnoticed, and a user would find a different language changed than the one picked. Please cover valid and invalid picks for all four pop-ups, and a successful swap for the other party, keeping every existing check.

The view model keeps four chosen languages, each under its own preference: meetingLeftLanguage, meetingRightLanguage, meetingOtherLeftLanguage and meetingOtherRightLanguage. They draw on two lists, so leftLanguages serves both source pop-ups and rightLanguages serves both target pop-ups. That sharing is where mistakes are easy to make, because a select method has to pair the right list with the right key, and four such methods look almost the same.

The out-of-range test does not exercise that pairing much. It remembers only the value of meetingLeftLanguage, calls selectLeftLanguage with -1 and with the size of leftLanguages, and compares that one key. The other select methods get no bad index there. If selectLeftLanguage wrote to some other key on a bad index, the comparison would still hold, since the test looks at no other key at that point.

The same blind spot applies to valid picks. The checks after the out-of-range part read the name under the key they expect to change, and do not ask whether another key changed as well. For the user, that second question matters as much as the first: picking my target language must not alter what the other party speaks.

The natural shape is one table with a row per pop-up, holding the stored name, the key, the list, the select method and the built-in default. There is already a Keys alias for a function that returns a LanguageKey, and it fits the key column exactly. I use pointers to members for the list and the select method, so that each row names the real members of MeetingViewModel and the compiler checks their types. The table sits in a function with a static local, so it is built on first use and not during static initialisation.

I could instead copy the left-language lines three times with other names. That is how the fallback test is written today, with four removeObject calls and four comparisons. But copies are a poor guard against mix-ups, since a wrong name in a copied line is as likely in the test as in the program. With a table the pairing is written down once, and the fallback test can run through the same rows, which also ties every row's key and default to a check that exists already.

To see side effects, the tests need to compare all four values at once. The fixture already has stored, which reads one key from the defaults and not from the model. I add storedChoices, which calls it for each row and returns the values in table order. Comparing the whole vector then answers both questions together: the intended key has the new value, and the remaining three have their previous ones.

For invalid picks, I take that vector after fetchBoth and run -1 and the list's size through each row. Each row uses the size of its own list. The two sizes are equal with the built-in entries, but the test should not depend on that. The comparison is made after every row, with the pop-up's stored name in a SCOPED_TRACE, so a failure says which pop-up caused it.

For valid picks, a new test walks every entry of each pop-up's list. Before each row it takes the current values as the expectation, and after each pick it replaces only that row's slot with the picked entry. Picking a single entry would be weak, because index 0 may be the default already stored, and a select method that does nothing would pass. With two different entries, at least one of the two picks has to change the stored value.

Take a hypothetical slip where selectRightLanguage stores under meetingOtherRightLanguage. The right list is 英语 and 简体中文 after an empty reply. None of the present selection checks looks at what selectRightLanguage does, so they stay green. In the new test, picking index 0 and then index 1 expects the second slot to hold 英语 and then 简体中文, while the slip leaves that slot at its old value. One of the two comparisons must fail, and the fourth slot also differs whenever the pick changes it.

A second example is a bad index on the other party's source. If selectOtherLeftLanguage clamped 2 to the last entry, or -1 to the first, it would store a language nobody chose. The present lines never pass either number to that method. Clamping 2 alone could go unseen when the last entry is the stored default, but clamping -1 to the first entry would then show, so trying both ends is worthwhile.

The swap test needs a smaller addition. My own pair is swapped there and back, and then the test moves on to a target with no counterpart, where nothing may change. Before that case I swap the other party's pair once, expect defaultMineSource and defaultMineTarget under its keys, and check that my own pair has stayed put. A second swap restores defaultOtherSource and defaultOtherTarget. That return matters, because the case that follows probably relies on the other source still being its default.

These expectations rest on behaviour that the existing checks already describe, and on MeetingViewModel declaring one private select and one private swap that take the keys as arguments, so I expect them to hold for the program as it stands. I compare full entries, including the first letters, because a pick should store the list's own entry and not just a matching name. I leave the closures out, since the header does not say whether a pick reports through onLanguagesChanged, and a test should not settle that by accident.

@@ -16,6 +16,30 @@
 namespace {
 
 using Keys = std::function<DefaultsKeys::LanguageKey()>;
+
+// One of the four language pop-ups: where its choice is stored, the list it offers, how an entry
+// is picked and what is stored when nothing was chosen yet.
+struct LanguageChoice {
+    const char* name; // the stored name of the key
+    Keys key;
+    std::vector<LanguageListModel> MeetingViewModel::*list;
+    void (MeetingViewModel::*select)(int);
+    LanguageListModel (*builtIn)();
+};
+
+const std::vector<LanguageChoice>& languageChoices() {
+    static const std::vector<LanguageChoice> choices = {
+        {"meetingLeftLanguage", DefaultsKeys::meetingLeftLanguage, &MeetingViewModel::leftLanguages,
+         &MeetingViewModel::selectLeftLanguage, MeetingViewModel::defaultMineSource},
+        {"meetingRightLanguage", DefaultsKeys::meetingRightLanguage, &MeetingViewModel::rightLanguages,
+         &MeetingViewModel::selectRightLanguage, MeetingViewModel::defaultMineTarget},
+        {"meetingOtherLeftLanguage", DefaultsKeys::meetingOtherLeftLanguage, &MeetingViewModel::leftLanguages,
+         &MeetingViewModel::selectOtherLeftLanguage, MeetingViewModel::defaultOtherSource},
+        {"meetingOtherRightLanguage", DefaultsKeys::meetingOtherRightLanguage, &MeetingViewModel::rightLanguages,
+         &MeetingViewModel::selectOtherRightLanguage, MeetingViewModel::defaultOtherTarget},
+    };
+    return choices;
+}
 
 // --- settings store ---------------------------------------------------------
 
@@ -135,6 +159,14 @@
     // Reads the choice from the defaults and not from the model, so the assertions see what was
     // persisted.
     std::optional<LanguageListModel> stored(const DefaultsKeys::LanguageKey& key) { return defaults().get(key); }
+    // All four choices in the order of languageChoices(), so that one comparison also shows a
+    // change under a key that should have been left alone.
+    std::vector<std::optional<LanguageListModel>> storedChoices() {
+        std::vector<std::optional<LanguageListModel>> out;
+        for (const LanguageChoice& choice : languageChoices())
+            out.push_back(stored(choice.key()));
+        return out;
+    }
 };
 
 // A server error, a successful but empty list and a refusal must all end the same way: both lists
@@ -146,19 +178,15 @@
     for (const auto& reply : replies) {
         // The first pass stores the four defaults. If they were left in place, the later replies
         // would pass even if their fallback stored nothing.
-        defaults().removeObject("meetingLeftLanguage");
-        defaults().removeObject("meetingRightLanguage");
-        defaults().removeObject("meetingOtherLeftLanguage");
-        defaults().removeObject("meetingOtherRightLanguage");
+        for (const LanguageChoice& choice : languageChoices())
+            defaults().removeObject(choice.name);
         service.setReply("/api/language/getlist", reply);
         MeetingViewModel model(&tool, store.get());
         fetchBoth(model);
         EXPECT_EQ(names(model.leftLanguages), QStringList({"中文（普通话，简体）", "英语（美国）"}));
         EXPECT_EQ(names(model.rightLanguages), QStringList({"英语", "简体中文"}));
-        EXPECT_EQ(stored(DefaultsKeys::meetingLeftLanguage()), MeetingViewModel::defaultMineSource());
-        EXPECT_EQ(stored(DefaultsKeys::meetingRightLanguage()), MeetingViewModel::defaultMineTarget());
-        EXPECT_EQ(stored(DefaultsKeys::meetingOtherLeftLanguage()), MeetingViewModel::defaultOtherSource());
-        EXPECT_EQ(stored(DefaultsKeys::meetingOtherRightLanguage()), MeetingViewModel::defaultOtherTarget());
+        for (const LanguageChoice& choice : languageChoices())
+            EXPECT_EQ(stored(choice.key()), choice.builtIn()) << choice.name;
     }
 }
 
@@ -232,20 +260,44 @@
     service.setReply("/api/language/getlist", ScriptedReply::success(nlohmann::json::array()));
     MeetingViewModel model(&tool, store.get());
     fetchBoth(model);
-    // The load has stored a default by now, so this is a real choice that a wrong index could
-    // overwrite.
-    const auto before = stored(DefaultsKeys::meetingLeftLanguage());
-    model.selectLeftLanguage(-1);
-    // The list's size is the first index past the end. With the two built-in entries that is 2, so
-    // both sides of the valid range 0...1 are tried.
-    model.selectLeftLanguage(static_cast<int>(model.leftLanguages.size()));
-    EXPECT_EQ(stored(DefaultsKeys::meetingLeftLanguage()), before);
+    // The load has stored all four defaults by now, so each is a real choice that a wrong index
+    // could overwrite.
+    const auto before = storedChoices();
+    for (const LanguageChoice& choice : languageChoices()) {
+        SCOPED_TRACE(choice.name);
+        (model.*choice.select)(-1);
+        // The list's size is the first index past the end. With the two built-in entries that is
+        // 2, so both sides of the valid range 0...1 are tried.
+        (model.*choice.select)(static_cast<int>((model.*choice.list).size()));
+        EXPECT_EQ(storedChoices(), before);
+    }
     model.selectLeftLanguage(1);
     EXPECT_EQ(stored(DefaultsKeys::meetingLeftLanguage())->name, "英语（美国）");
     // The other party chooses from the same rightLanguages list, whose entry 0 is 英语, but the
     // choice goes under its own key.
     model.selectOtherRightLanguage(0);
     EXPECT_EQ(stored(DefaultsKeys::meetingOtherRightLanguage())->name, "英语");
+}
+
+// Two pop-ups share each list, so a pick could easily land under the other party's key. Every entry
+// is picked in turn: one of them may be stored already, but the next one then has to change it.
+TEST_F(MeetingViewModelTest, EachPopUpStoresItsPickUnderItsOwnKeyAlone) {
+    service.setReply("/api/language/getlist", ScriptedReply::success(nlohmann::json::array()));
+    MeetingViewModel model(&tool, store.get());
+    fetchBoth(model);
+    const auto& choices = languageChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const LanguageChoice& choice = choices[i];
+        SCOPED_TRACE(choice.name);
+        const auto& list = model.*choice.list;
+        ASSERT_EQ(list.size(), 2u);
+        auto expected = storedChoices();
+        for (size_t index = 0; index < list.size(); ++index) {
+            (model.*choice.select)(static_cast<int>(index));
+            expected[i] = list[index];
+            EXPECT_EQ(storedChoices(), expected) << "after picking entry " << index;
+        }
+    }
 }
 
 // The two lists name one language differently, 中文（普通话，简体） on the left and 简体中文 on the right, so a
@@ -261,6 +313,16 @@
     model.swapMineLanguages();
     EXPECT_EQ(stored(DefaultsKeys::meetingLeftLanguage()), MeetingViewModel::defaultMineSource());
     EXPECT_EQ(stored(DefaultsKeys::meetingRightLanguage()), MeetingViewModel::defaultMineTarget());
+
+    // The other party's swap works on its own pair and leaves mine as it is.
+    model.swapOtherLanguages();
+    EXPECT_EQ(stored(DefaultsKeys::meetingOtherLeftLanguage()), MeetingViewModel::defaultMineSource());
+    EXPECT_EQ(stored(DefaultsKeys::meetingOtherRightLanguage()), MeetingViewModel::defaultMineTarget());
+    EXPECT_EQ(stored(DefaultsKeys::meetingLeftLanguage()), MeetingViewModel::defaultMineSource());
+    EXPECT_EQ(stored(DefaultsKeys::meetingRightLanguage()), MeetingViewModel::defaultMineTarget());
+    model.swapOtherLanguages();
+    EXPECT_EQ(stored(DefaultsKeys::meetingOtherLeftLanguage()), MeetingViewModel::defaultOtherSource());
+    EXPECT_EQ(stored(DefaultsKeys::meetingOtherRightLanguage()), MeetingViewModel::defaultOtherTarget());
 
     // A target with no counterpart in the source list: nothing changes.
     const LanguageListModel french{"F", "法语", "fr-FR", "fr"};
